The diarizer benchmark feeds ten minutes of audio in 1 s blocks and reports one average time per streaming step. That average hides what a live caller feels, because a few slow steps disappear among the others. I want the benchmark to show how long the feeds that run a step hold their caller (typical, near-worst and worst), how many feeds take longer than the audio they carry, and how long the final flush takes. The same figures are wanted for 100 ms blocks as well. A feed or flush that fails must show as an error instead of a good-looking result. The existing benchmark names and counters stay.

`BM_Diarize10Minutes` takes the clock once before the loop over `g_audio` and once after the flush. Everything it reports about time comes from that single `elapsed`: `rtf` is `elapsed` divided by `kSeconds`, and `ms_per_step` is `elapsed` divided by the number of callbacks that `count_frames` has counted. That describes throughput well. It says nothing about how the time is spread over the calls.

For a streaming diarizer the spread matters. Most feeds only hand over samples, while the feed that completes a chunk runs the whole network before it returns. The file's opening comment gives chunks of 188 rows at 80 ms, so a step covers 15.04 s of audio. With 1 s blocks, about one feed in fifteen carries all the work and the others carry almost none.

The average is also biased. The cache and the FIFO start empty, so the first steps probably run over fewer rows than the later ones. Those cheap steps pull `ms_per_step` below the cost of a step in a long recording. A single expensive step, for instance one that also compresses the cache, is diluted about forty times.

A second weakness sits in the same loop. The results of `vs_diarizer_feed` and `vs_diarizer_flush` are dropped, although the engine's header says a feed returns -1 when the sample buffer is full. A failing feed returns quickly, so the run would look faster for having done less. Once I publish waits per call, that becomes worse, because a refused feed would count as an ordinary short one.

I could take the time inside `count_frames`, from one callback to the next. I decide against it, because a callback marks the moment when the frames are reported, not when the call returns. Any work the diarizer does after reporting would be lost or charged to a later step. The caller waits for the call, so I measure the call, and I use the change in `count.steps` across it to tell whether a step ran.

I could also read the diarizer's own row counts, since its record is available through `nn/diarizer.h`, and sort the steps into partly filled and full ones. That would tie the benchmark to the rules for when the FIFO empties into the cache. A median gives nearly the same information without that knowledge, because the few early steps cannot move it much.

So one pass over the audio becomes `run_audio`, which fills a `Run` record. It reads the clock once per feed and uses that reading both as the end of one feed and as the start of the next, so the cost is a single clock call per block. `elapsed` still spans all feeds and the flush, and therefore `rtf` and `ms_per_step` keep their meaning.

The block size becomes a parameter of the benchmark function. `RegisterBenchmark` forwards extra arguments to the function, so the existing benchmark passes `kRate` and the live one passes `kLiveBlock`, which is 1,600 samples or 100 ms. I do not make the block size a second `Arg`, because the library puts such arguments into the reported name, and `Diarize10Minutes` would then no longer match older results. The `block_ms` counter shows the block size instead.

Take invented step times as an example. Suppose 39 feeds complete a step: three early ones take 120, 200 and 300 ms, 35 take 400 ms and one takes 900 ms, and the flush runs a fortieth step in 400 ms. If the remaining feeds cost nothing, `elapsed` is 15.92 s. The present lines report an `ms_per_step` of 398 and an `rtf` of about 0.027, and nobody can see the 900 ms call.

With the new lines both of those figures are the same, and `wait_ms_p50` is 400, `wait_ms_p95` is 400, `wait_ms_max` is 900 and `flush_ms` is 400. `late_blocks` is 0 with 1 s blocks, because even 900 ms is shorter than the block. With 100 ms blocks and the same step times it is 39. The number does not mean the diarizer falls behind overall. It tells a live caller that it has to buffer audio while a step runs.

The percentile uses integer arithmetic: the rank is the count times the percent, plus 99, divided by 100. For 39 waits that gives rank 20 for the median, 38 for the 95th percentile and 39 for the slowest. With so few samples the 95th percentile is the second slowest value, and I say in the opening comment that it lies next to the slowest, so that nobody reads more into it. An empty list gives 0, in the same spirit as the existing guard for zero steps.

When a call fails, `run_audio` returns false, the benchmark calls `SkipWithError` and leaves the loop with `break`, which the library allows in its range-based loop. The code after the loop still runs, so the diarizer is freed on that path too. The counters that are set afterwards are harmless, because the run is marked as failed. Since `count_frames` always returns 0, a non-zero result can only come from the diarizer itself.

Every feed passes a full block, so the audio must be a whole number of blocks or the last feed would read past the end. Ten minutes at 16,000 samples per second is 9,600,000 samples, which is 600 blocks of 1 s or 6,000 blocks of 100 ms. A `static_assert` beside `kLiveBlock` fixes this for the new size, so a later change of the constants fails at compile time.

Both registrations need the minimum over the repetitions, so the inline lambda becomes the function `fastest`, which returns the same value. The library applies the statistic to the counters as well, so the `min` row of `wait_ms_max` is the slowest wait of the better repetition. That agrees with the comment that a busy moment should weigh least. The default run gets longer by two more passes over the ten minutes, which I accept. What I would check by hand is that `frames` and `steps` agree between the two block sizes, because the diarizer promises to take blocks of any size.

@@ -1,7 +1,10 @@
 // The streaming diarizer on the true-size Sortformer-shaped model (18 layers,
 // d_model 512, FF 2048, 128 mels, 80 ms frames, chunks of 188 rows with a
 // FIFO and a cache of 188 rows each): real-time factor over 10 minutes of
-// audio fed in 1 s blocks, and milliseconds per streaming step; and the
+// audio fed in 1 s blocks and in the 100 ms blocks of a live recording,
+// milliseconds per streaming step, and how long a feed that runs a step keeps
+// its caller (median, 95th percentile and slowest), with the feeds that take
+// longer than their block lasts and the wait for the flush at the end; and the
 // speakers' turns worked out over 3 hours of frames in which every speaker
 // turns on and off every other frame, the most turns a table can hold.
 //
@@ -9,13 +12,16 @@
 //
 // The model is written by tools/vsf_writer.py into the build tree the first
 // time. Figures are the fastest of the repetitions, so that a busy moment on
-// a shared machine weighs least.
+// a shared machine weighs least. A step covers about 15 s of audio, so one
+// repetition has some 40 feeds that run one, and the 95th percentile of their
+// waits lies next to the slowest.
 #include <benchmark/benchmark.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,8 @@
 
 constexpr uint64_t kRate = 16000;
 constexpr uint64_t kSeconds = 600;
+constexpr uint64_t kLiveBlock = kRate / 10;  // 100 ms
+static_assert(kRate * kSeconds % kLiveBlock == 0, "the audio is a whole number of live blocks");
 
 vs_model* g_model = nullptr;
 std::vector<float> g_audio;
@@ -67,29 +75,74 @@
     return 0;
 }
 
-void BM_Diarize10Minutes(benchmark::State& state) {
+// What one pass over the audio took; times in seconds.
+struct Run {
+    Count count;
+    double elapsed = 0;         // all feeds and the flush
+    double flush = 0;           // the flush alone
+    uint64_t late = 0;          // feeds that took longer than their block lasts
+    std::vector<double> waits;  // every feed that completed a step
+};
+
+// Feeds the audio in blocks of `block` samples (a divisor of its length) and
+// flushes it, timing each call as its caller sees it. False when a call fails.
+bool run_audio(vs_diarizer* d, uint64_t block, Run* run) {
+    *run = Run();
+    const double start = vs_seconds();
+    double before = start;
+    for (uint64_t at = 0; at < g_audio.size(); at += block) {
+        const uint64_t steps = run->count.steps;
+        if (vs_diarizer_feed(d, g_audio.data() + at, block, count_frames, &run->count) != 0) return false;
+        const double now = vs_seconds();
+        if (run->count.steps > steps) run->waits.push_back(now - before);
+        if (now - before > (double)block / (double)kRate) ++run->late;
+        before = now;
+    }
+    if (vs_diarizer_flush(d, count_frames, &run->count) != 0) return false;
+    const double end = vs_seconds();
+    run->flush = end - before;
+    run->elapsed = end - start;
+    return true;
+}
+
+// The smallest value that `percent` (1 to 100) of the sorted values do not
+// exceed; 0 when there are none.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0.0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+double fastest(const std::vector<double>& v) {
+    return *std::min_element(v.begin(), v.end());
+}
+
+void BM_Diarize10Minutes(benchmark::State& state, uint64_t block) {
     const int32_t threads = (int32_t)state.range(0);
     vs_diarizer* d = vs_diarizer_new(g_model, threads);
     if (!d) {
         state.SkipWithError("cannot create the diarizer");
         return;
     }
-    Count c;
-    double elapsed = 0;
+    Run run;
     for (auto _ : state) {
-        c = Count();
-        const double t0 = vs_seconds();
-        for (uint64_t at = 0; at < g_audio.size(); at += kRate)
-            vs_diarizer_feed(d, g_audio.data() + at, kRate, count_frames, &c);
-        vs_diarizer_flush(d, count_frames, &c);
-        elapsed = vs_seconds() - t0;
-    }
-    state.counters["rtf"] = elapsed / (double)kSeconds;
-    state.counters["ms_per_step"] = c.steps ? 1000.0 * elapsed / (double)c.steps : 0.0;
+        if (run_audio(d, block, &run)) continue;
+        state.SkipWithError("the diarizer failed on the audio");
+        break;
+    }
+    const Count& c = run.count;
+    std::sort(run.waits.begin(), run.waits.end());
+    state.counters["rtf"] = run.elapsed / (double)kSeconds;
+    state.counters["ms_per_step"] = c.steps ? 1000.0 * run.elapsed / (double)c.steps : 0.0;
+    state.counters["wait_ms_p50"] = 1000.0 * percentile(run.waits, 50);
+    state.counters["wait_ms_p95"] = 1000.0 * percentile(run.waits, 95);
+    state.counters["wait_ms_max"] = 1000.0 * percentile(run.waits, 100);
+    state.counters["late_blocks"] = (double)run.late;
+    state.counters["flush_ms"] = 1000.0 * run.flush;
     state.counters["audio_s"] = (double)kSeconds;
     state.counters["frames"] = (double)c.frames;
     state.counters["steps"] = (double)c.steps;
     state.counters["threads"] = threads;
+    state.counters["block_ms"] = 1000.0 * (double)block / (double)kRate;
     vs_diarizer_free(d);
 }
 
@@ -122,16 +175,20 @@
     }
     make_audio();
     printf("back end: %s\n", vs_backend_description());
-    benchmark::RegisterBenchmark("Diarize10Minutes", BM_Diarize10Minutes)
+    benchmark::RegisterBenchmark("Diarize10Minutes", BM_Diarize10Minutes, kRate)
         ->Arg(8)
         ->Iterations(1)
         ->Repetitions(2)
         ->ReportAggregatesOnly(false)
-        ->ComputeStatistics("min", [](const std::vector<double>& v) {
-            double m = v[0];
-            for (double x : v) m = x < m ? x : m;
-            return m;
-        })
+        ->ComputeStatistics("min", fastest)
+        ->Unit(benchmark::kSecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("DiarizeLive10Minutes", BM_Diarize10Minutes, kLiveBlock)
+        ->Arg(8)
+        ->Iterations(1)
+        ->Repetitions(2)
+        ->ReportAggregatesOnly(false)
+        ->ComputeStatistics("min", fastest)
         ->Unit(benchmark::kSecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark("SpeakerTurns3Hours", BM_SpeakerTurns3Hours)->Unit(benchmark::kMillisecond);
